The file manager promises that a missing source is an error for a plain copy or move but success for the "if exists" variants, and that a rename never falls back to copying across file systems. The tests check none of this, so a regression could silently lose a container or hide a failure. Please cover these promises, including what happens to the source and to an existing destination.

The cross-mount test sets up /source/d/file and a link, and then goes straight to moveItemAtURL towards /elsewhere/target. That pins down the forgiving operation, which has to deliver the content even though a rename cannot cross mount points. Its strict sibling, renameItemAtURL, has the opposite contract: the item stays where it is, and the call fails with EXDEV. If someone later made the two share an implementation, the move would still pass and the rename would start copying data that is only meant to be thrown away.

The natural place for the rename check is just before that move, because the tmpfs is already mounted and the target does not exist yet. With /source as the source and /elsewhere/target as the destination, the present lines produce only a successful move and, later, a move that fails with ENOTEMPTY. The new lines first expect EXDEV from the rename, then look for /source/d/file in its old place and for nothing at the target. The move that follows starts from the same state as before, so its expectations need no change. A separate test would have to repeat the mount and its skip condition for three checks.

The second gap is the treatment of missing sources, where four operations differ in two respects: whether a source is required, and whether it survives. A small table of member function pointers with those two booleans states the contract directly and runs the same steps for each operation. Four hand-written tests would repeat those steps, and it would be easy to leave one out of a variant. Each operation works in a directory named after its case, so one case cannot leave files that influence the next.

Each case first runs without a source and with a destination that already holds the text "kept". For copyItemAtURL the result must be a failure, for moveItemIfExistsAtURL it must be success, and in both the destination must still read "kept". That last check matters most for the "if exists" variants, because a success that had cleared the destination would go unnoticed by a caller. Then the source is created as a directory with one file, and the operation runs towards a fresh target. The target's file must read "content" for all four, while the source must still exist after the two copies and be gone after the two moves. I use a directory rather than a single file because containers are trees.

For the missing source I check only that the plain variants fail, not which errno they report. ENOENT is probably what comes back, but the documented promise is just that it is an error, and the test should not demand more. The new table test needs neither root nor a mount, so it has no reason to skip. The rename check depends on the mount and therefore runs only where the existing test gets that far. No behaviour of the manager changes.

@@ -105,6 +105,11 @@
   std::filesystem::create_symlink("d/file", device_.path("/source/link"));
   // The owner is set so the test can check that the move across file systems keeps it.
   ASSERT_EQ(::chown(device_.path("/source/d").c_str(), 501, 502), 0);
+  // The operation that never copies refuses, and leaves both sides as they were.
+  EXPECT_TRUE(
+      manager_.renameItemAtURL(url("/source"), url("/elsewhere/target")).error().isPosix(EXDEV));
+  EXPECT_TRUE(manager_.itemExistsAtURL(url("/source/d/file")));
+  EXPECT_TRUE(manager_.itemDoesNotExistAtURL(url("/elsewhere/target")));
   // A rename cannot cross mount points. The test therefore needs the content to arrive at the
   // target and the source to be gone afterwards.
   ASSERT_TRUE(manager_.moveItemAtURL(url("/source"), url("/elsewhere/target")));
@@ -121,6 +126,34 @@
       manager_.moveItemAtURL(url("/source"), url("/elsewhere/target")).error().isPosix(ENOTEMPTY));
   EXPECT_TRUE(manager_.itemExistsAtURL(url("/source/file")));
   ::umount(elsewhere.c_str());
+}
+
+TEST_F(TSYFileManagerTest, copiesAndMovesWithAndWithoutSource) {
+  const struct {
+    std::string name;
+    TSYResult<void> (TSYFileManager::*operation)(const TSYURL&, const TSYURL&);
+    bool needsSource;
+    bool keepsSource;
+  } cases[] = {
+      {"/copy", &TSYFileManager::copyItemAtURL, true, true},
+      {"/move", &TSYFileManager::moveItemAtURL, true, false},
+      {"/copyIfExists", &TSYFileManager::copyItemIfExistsAtURL, false, true},
+      {"/moveIfExists", &TSYFileManager::moveItemIfExistsAtURL, false, false},
+  };
+  for (const auto& each : cases) {
+    const TSYURL source = url(each.name + "/source");
+    // Nothing is at the source yet. Whatever the answer, the destination keeps its content.
+    write(each.name + "/kept", "kept");
+    EXPECT_EQ((manager_.*each.operation)(source, url(each.name + "/kept")).has_value(),
+              !each.needsSource)
+        << each.name;
+    EXPECT_EQ(device_.read(each.name + "/kept"), "kept") << each.name;
+    // With a source all four deliver the tree, and only the copies leave the source behind.
+    write(each.name + "/source/file", "content");
+    ASSERT_TRUE((manager_.*each.operation)(source, url(each.name + "/target"))) << each.name;
+    EXPECT_EQ(device_.read(each.name + "/target/file"), "content") << each.name;
+    EXPECT_EQ(manager_.itemExistsAtURL(source), each.keepsSource) << each.name;
+  }
 }
 
 TEST_F(TSYFileManagerTest, removesWhatIsHeldByTheImmutableFlag) {
